BuildLetterTable gives a wrong letter table for a text with more than 32767 blocks after the first group. Values come out negative, and with 65536 blocks the table is the same as that of an empty text. The caller gets no hint of this. Values that fit the table's 16-bit signed fields should be correct however many lines there are. Values that do not fit should read as 32767, so that the table never steps backwards from one letter to the next. Texts within the limit must keep their present tables, and WriteIndexBlock must keep refusing oversized layouts.

BuildLetterTable works out, for each letter slot, the first line whose slot is at least that high, and divides its line number by linesPerBlock. It caps the quotient at the block count, so that a slot past the last line points at the last block. The last element of the table is a sentinel, the block count minus one. Everything is stored as int16_t, because that is the field type of the index block.

Two conversions on that path lose information. The first is in EntryBlockCount, which computes (lines - 1) / s in std::size_t and then casts the result to uint16_t. Its comment says that the result matches the number of positions from EntryBlockPositions, but that stops being true once there are 65536 blocks, because the cast keeps only the low 16 bits. The second is in BuildLetterTable, where the capped value and count - 1 are each cast to int16_t without a check. Any result above 32767 therefore becomes negative.

Take 65537 lines that all start with "a", with linesPerBlock 1. The true count is 65536, which the uint16_t cast turns into 0. Every slot is then capped at 0 and the sentinel becomes -1, which is exactly the table of a text with no lines. With the full count, slots 0 and 1 still give 0, because the first line already satisfies them. Slots 2 to 27 run past the last line, so their value is 65536, which is stored as 32767, and the sentinel 65535 is stored as 32767 too.

The second loss shows earlier. Take 40000 lines with linesPerBlock 1, where the first 35000 start with "a" and the rest with "b". The count is 39999 and survives the uint16_t cast. Slot 2 has the value 35000, which is stored today as -30536. Slots 3 to 27 are capped at 39999 and stored as -25537, and the sentinel 39998 is stored as -25538. Under the new code slots 0 and 1 remain 0, and all the other elements are 32767. The table is nondecreasing again.

The harm has a limit, and I should be clear about it. WriteIndexBlock refuses a layout with more than 32767 positions, so such a table does not reach a written index as long as the matching positions are in the same layout. But BuildLetterTable is a public function, and its header describes the values without mentioning any limit on the number of blocks. A caller that uses the table by itself gets plausible-looking nonsense, and the 65536-block case cannot be told apart from an empty text.

I considered returning an empty vector when there are too many blocks, since WriteIndexBlock already refuses a table that is too short. The header promises 29 values, though, and a caller may index the result directly, so a shorter vector would replace a wrong value with an out-of-range access. Throwing does not fit either, because this code reports a layout it cannot write through an empty optional. Holding a value at the largest one the field can store keeps the shape of the table and its order, and it leaves the refusal where it already happens.

The count therefore has to stay std::size_t from EntryBlockCount through to the point of storage, and narrowing should happen in one small helper, LetterField. Clamping inside EntryBlockCount would be shorter, but it would damage a correct result. With 32768 blocks the sentinel is 32767, which fits int16_t exactly, whereas a count clamped to 32767 would give 32766. Limiting each stored value separately changes only the values that do not fit.

The sentinel needs its own care once the count is unsigned and wide. Today count is a uint16_t, so count - 1 is computed in int and a count of 0 gives -1. With std::size_t the same subtraction would wrap to a huge number, and the helper would turn it into 32767. That would break the documented -1 for a text of no block. So I test for a count of 0 first and store -1 directly. This also covers linesPerBlock 0, for which EntryBlockCount returns 0.

The number 32767 now matters in two places: as the limit on positions in WriteIndexBlock and as the largest table value. They are the same limit, because a table value can be as high as the block count. I give it one name, kMaxBlocks, and use it in both places. The comparison in WriteIndexBlock keeps its value, so 32767 positions still pass that check and 32768 still fail it. The comment at the top of the file should also say that oversized texts are refused there and not while the parts are computed.

Tests should pin the boundary with linesPerBlock 1 and lines that all start with "a". With 32768 lines the count is 32767, so slots 2 to 27 hold 32767 and the sentinel 32766, both today and afterwards. With 32769 lines those slots change from -32768 to 32767, while the sentinel is 32767 either way. The 65537-line case should differ from the table of an empty list. The existing expectations for an empty list and for two lines in one group guard the -1 sentinel.

@@ -1,14 +1,16 @@
 /*
  * Computes the parts of a record index block and serializes them. The position functions pick the
  * start of every block after the first group from the line positions, and BuildLetterTable relates
- * first letters to those blocks. WriteIndexBlock checks a finished layout against the field limits
- * before it writes anything.
+ * first letters to those blocks; a table value past the int16 range is held at 32767.
+ * WriteIndexBlock checks a finished layout against the field limits before it writes anything, so a
+ * text of too many blocks is refused there and not by the functions that compute its parts.
  */
 #include "tools/indexwriter.h"
 
 #include "engine/indexreader.h"
 #include "engine/textfuncs.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -16,11 +18,21 @@
 
 constexpr std::size_t kLetterTableSize = 29;
 constexpr int kLetterSlots = 28;
+// The most blocks an index can have. A letter-table value goes up to the block count and is stored
+// as int16, so this is also the largest table value.
+constexpr std::size_t kMaxBlocks = std::numeric_limits<int16_t>::max();
 
 // Matches the number of positions from EntryBlockPositions, as the first group has none: with S =
-// 16, 32 lines give 1 and 33 give 2. The test for no lines keeps lines - 1 from wrapping.
-uint16_t EntryBlockCount(std::size_t lines, uint16_t s) {
-    return s == 0 || lines == 0 ? 0 : static_cast<uint16_t>((lines - 1) / s);
+// 16, 32 lines give 1 and 33 give 2. The test for no lines keeps lines - 1 from wrapping. The
+// result is not narrowed: 65537 lines with S = 1 give 65536, which 16 bits would turn into 0.
+std::size_t EntryBlockCount(std::size_t lines, uint16_t s) {
+    return s == 0 || lines == 0 ? 0 : (lines - 1) / s;
+}
+
+// The stored form of a letter-table value: the value itself up to kMaxBlocks, and kMaxBlocks for
+// anything larger, so that the table never decreases from one slot to the next.
+int16_t LetterField(std::size_t value) {
+    return static_cast<int16_t>(std::min(value, kMaxBlocks));
 }
 
 } // namespace
@@ -32,7 +44,8 @@
         (layout.letters.size() < static_cast<std::size_t>(IndexReader::kMinLetterSlots) ||
          layout.letters.size() > 0xFFFF))
         return std::nullopt;
-    if (layout.positions.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
+    // Holds without a letter table too, as block numbers are int16 in IndexEntry.
+    if (layout.positions.size() > kMaxBlocks)
         return std::nullopt;
     for (uint32_t p : layout.positions)
         if (p > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
@@ -75,7 +88,8 @@
 }
 
 std::vector<int16_t> BuildLetterTable(const std::vector<std::string>& lines, uint16_t linesPerBlock) {
-    const uint16_t count = EntryBlockCount(lines.size(), linesPerBlock);
+    // Full width up to here and below; only LetterField narrows, one value at a time.
+    const std::size_t count = EntryBlockCount(lines.size(), linesPerBlock);
     std::vector<int16_t> table(kLetterTableSize, 0);
     std::size_t first = 0; // the first line whose slot is at least s
     // first only moves forward, so one pass serves all slots; this relies on the lines being in
@@ -83,8 +97,10 @@
     for (int s = 0; s < kLetterSlots; ++s) {
         while (first < lines.size() && IndexReader::LetterSlot(lines[first].c_str()) < s) ++first;
         const std::size_t value = linesPerBlock == 0 ? 0 : first / linesPerBlock;
-        table[static_cast<std::size_t>(s)] = static_cast<int16_t>(value < count ? value : count);
+        // Past the last line, value can exceed count; the slot then takes the last block.
+        table[static_cast<std::size_t>(s)] = LetterField(std::min(value, count));
     }
-    table.back() = static_cast<int16_t>(count - 1);
+    // count is unsigned, so a text of no block needs its -1 written out.
+    table.back() = count == 0 ? int16_t{-1} : LetterField(count - 1);
     return table;
 }
